The UTF-8 part of this fuzz target only checks that a string comes back after two reversals, or after one rotation per character. A reversal or rotation that does nothing at all passes both checks, and so does one that reverses raw bytes. For text made of whole characters, please also check the intermediate results. One reversal must succeed and give the same characters in opposite order with their bytes intact, and each rotation must move exactly one whole character, always in the same direction. Text that does not divide into whole characters should be handled as it is today.

The present checks on `LStrReverse` and `LStrRotateOneCharacter` are round trips. `ReverseTwice` reverses a string, reverses it again and compares the result with `original`. `RotateAround` counts the characters, rotates that many times and makes the same comparison. Both properties are right, but neither looks at the string in between, so the fuzzer learns nothing about what a single call does.

The gap is easy to see with a function that returns `kErrNone` and leaves the string alone, because it satisfies both comparisons for any input. Reversing raw bytes is also its own inverse, so it passes `ReverseTwice` as long as it reports success. The strings.h contract promises that characters are kept whole, and that is the part that the round trip cannot test.

Take the three bytes 61 C3 A9, the letter a followed by a two-byte character. Today a bytewise reversal gives A9 C3 61, a second one restores 61 C3 A9, and the check passes. With the intermediate check, the first result has to be C3 A9 61, so the bytewise version aborts straight away. A reversal that does nothing aborts as well, because 61 C3 A9 is not the expected text.

Rotation has a similar blind spot. For "abcd" the count is 4, and a function that moves two characters per call has moved eight after four calls, which restores the text and passes today. With a check after every call, its first result is "cdab". A single step can only give "bcda" or "dabc", so the target stops at the first rotation.

To build the expected strings I need the character boundaries, and `Walk` already finds them one step at a time. I let it record each position and return them: for the three-byte example that is 0, 1 and 3, the start of each character followed by the end of the text. When the walk is not clean it returns an empty vector, which serves as the sign that no expected text exists. The empty text gives a vector holding just 0, so it stays distinct from a failed walk.

Writing a separate UTF-8 decoder in the target would give a more independent oracle, but it would have to copy the library's exact rules. The walk accepts steps of up to six bytes, so a strict modern decoder would disagree with the library on inputs it accepts. Reusing the recorded steps tests that reversal and rotation agree with the library's own stepping, which is the promise I want to hold them to. The walk also runs on the exact-size copy before that copy is freed, and the returned positions are plain integers, so nothing points into freed memory.

The direction of rotation needs care. The header says that characters are kept whole, but it does not say whether the first character goes to the back or the last one comes to the front. I do not want to settle that in a fuzz target. Instead I keep one flag for each direction, clear a flag when a result contradicts it, and require at least one to survive. Because a cleared flag never comes back, a function that goes one way and then the other is still caught on text where the two results differ.

The boundary cases work out without special branches. With a single character, both directions expect the original text. On the last rotation, one direction splits at the end of the text and the other at 0, and both splits describe the original. The comparison helper handles those splits because `std::string::compare` accepts a position equal to the size with a zero length. The empty string never reaches the loop, since `LStrFromPtr` leaves a null handle for it and the function returns early.

Malformed text keeps its present treatment. If `LStrReverse` succeeds on it, the double reversal must still restore it, but no expected text is compared. If `LStrReverse` fails, that is now accepted only when the walk failed too, because the documented encoding error applies to a byte that cannot start a character, and a clean walk has found none. `RotateAround` already demands success from every rotation on countable text, so this puts reversal on the same footing. I also check that the count taken from the handle is one less than the number of recorded positions before I index into them.

The cost stays acceptable. Each rotation now copies and compares the text, which makes the loop quadratic in the input size, but inputs are capped at 4096 bytes and each rotation probably has to move the whole text anyway. I copy the text once per rotation and compare ranges against it, so no expected string is built for either direction.

The inputs worth keeping in a seed corpus follow from this: the three-byte example, "abcd", a single multi-byte character, text with an embedded NUL, and a lead byte cut off at the end. The first four should exercise the new comparisons, while the last should confirm that text without whole characters still goes down the old path. The opening comment of the target also has to mention that whole characters move, since for reversal and rotation it currently describes only the round trips.

@@ -1,5 +1,5 @@
-// UTF-8 stepping over arbitrary bytes: the walk stays inside the text, and reversing a valid string twice
-// or rotating it once per character gives it back.
+// UTF-8 stepping over arbitrary bytes: the walk stays inside the text, reversing or rotating a valid string
+// moves whole characters, and reversing it twice or rotating it once per character gives it back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +21,10 @@
     if (!ok) std::abort();
 }
 
-// The lead-byte walk: every step moves forward and a successful count matches the walk.
-void Walk(const char* s, int32 n) {
+// The lead-byte walk: every step moves forward and a successful count matches the walk. Returns the start
+// of each character followed by the end of the text; empty when the text is not made of whole characters.
+std::vector<int32> Walk(const char* s, int32 n) {
+    std::vector<int32> bounds{0};
     int32 index = 0, steps = 0;
     bool clean = true;
     while (index < n) {
@@ -37,29 +39,61 @@
             break;
         }
         index = next, ++steps;
+        bounds.push_back(index);
     }
     int32 count = -1;
     const TqErr err = StrCharCount(s, 0, n, &count);
     Check(clean == (err == kErrNone));
     if (clean) Check(count == steps);
+    if (!clean) bounds.clear();
+    return bounds;
 }
 
-void ReverseTwice(const std::string& original) {
+// The characters of the text in opposite order, the bytes of each as they were.
+std::string Reversed(const std::string& text, const std::vector<int32>& bounds) {
+    std::string out;
+    for (size_t i = bounds.size() - 1; i > 0; --i)
+        out.append(text, size_t(bounds[i - 1]), size_t(bounds[i] - bounds[i - 1]));
+    return out;
+}
+
+// Whether `now` is the text with its first `split` bytes moved to the end.
+bool IsRotatedAt(const std::string& now, const std::string& text, int32 split) {
+    const size_t head = size_t(split), tail = text.size() - head;
+    return now.size() == text.size() && now.compare(0, tail, text, head, tail) == 0 &&
+           now.compare(tail, head, text, 0, head) == 0;
+}
+
+// One reversal gives the characters in opposite order, a second one the original.
+void ReverseTwice(const std::string& original, const std::vector<int32>& bounds) {
     LStrHandle h = nullptr;
     if (LStrFromPtr(&h, int32(original.size()), original.data()) != kErrNone || !h) return;
     if (LStrReverse(h) == kErrNone) {
+        if (!bounds.empty()) Check(Text(h) == Reversed(original, bounds));
         Check(LStrReverse(h) == kErrNone);
         Check(Text(h) == original);
+    } else {
+        Check(bounds.empty());
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
-void RotateAround(const std::string& original) {
+// Each rotation moves one whole character. The header names no direction, so either will do, but the same
+// one must explain every step.
+void RotateAround(const std::string& original, const std::vector<int32>& bounds) {
     LStrHandle h = nullptr;
     if (LStrFromPtr(&h, int32(original.size()), original.data()) != kErrNone || !h) return;
     int32 count = 0;
     if (StrCharCount(reinterpret_cast<const char*>((*h)->str), 0, (*h)->cnt, &count) == kErrNone) {
-        for (int32 i = 0; i < count; ++i) Check(LStrRotateOneCharacter(h) == kErrNone);
+        Check(size_t(count) + 1 == bounds.size());
+        bool toBack = true, toFront = true;
+        for (int32 i = 1; i <= count; ++i) {
+            Check(LStrRotateOneCharacter(h) == kErrNone);
+            const std::string now = Text(h);
+            toBack = toBack && IsRotatedAt(now, original, bounds[size_t(i)]);
+            toFront = toFront && IsRotatedAt(now, original, bounds[size_t(count - i)]);
+            Check(toBack || toFront);
+        }
         Check(Text(h) == original);
     } else {
         LStrRotateOneCharacter(h);
@@ -89,11 +123,11 @@
     // An exact-size copy so that any read past the text is caught.
     char* exact = static_cast<char*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(exact, data, size);
-    Walk(exact, int32(size));
+    const std::vector<int32> bounds = Walk(exact, int32(size));
     std::free(exact);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReverseTwice(text);
-    RotateAround(text);
+    ReverseTwice(text, bounds);
+    RotateAround(text, bounds);
     AnsiWalk(text, size && (data[0] & 1) ? 932 : 1252);
     return 0;
 }
